The width limit of the open island ignores the area in which a floating pill is placed. On a screen with a narrow cut-out, a dock at the side takes nothing off the limit, so a wide island can be pushed sideways off the camera. On a screen without a housing whose visible frame has no width, the limit collapses to 1, although the pill is still placed across the whole frame. The limit should fit the area in which the pill is placed in both cases. Screens with a wide notch must keep their present limit.

The placement and the width limit disagree about which part of the screen a floating pill has. floatingPillRect takes the visible frame, or the whole frame when the visible one has no width, and holds the pill inside that area. expandedWidthLimit starts from screen.visibleFrame.width() with no fallback, and when there is a housing it measures both sides from screen.frame only. The open island's content width is limited by this value, so a wrong limit shows up directly as an island that is too narrow or a panel that does not fit where it is placed.

The first symptom is a screen without a housing whose visible frame is empty. Take a frame 1920 wide and a visible width of 0. Today available is 0, the numerator is 0 − 32 − 40, and the final std::max turns the negative result into 1. The pill itself is still placed across all 1920 points. With the fallback, available is 1920, the division gives about 1751, and the cap for this frame width, 1020, becomes the limit.

The second symptom needs a narrow cut-out and a dock. Take a frame from 0 to 1512 at scale 2, the centre of the housing at 500, and a dock 72 wide on the left. Today the left side counts as 500, the right as 1012 − 280 = 732, so available is 1000 and the limit is 879.5. With overshoot and shadow room the panel is 968 wide. floatingPillRect then raises the centre to 72 + 484 = 556, which is 56 points off the camera. Under the new rule the left side is 428, available is 856 and the limit is 743. That panel is 824 wide, its lowest allowed centre is 484, and it stays on the camera at 500.

The choice of area is currently written out twice, once in floatingPillRect and once in the narrowCutout case of panelRect, where a comment warns that both must use the same rule. A third copy in expandedWidthLimit would make that warning harder to honour. I therefore put the rule into one helper in the anonymous namespace, floatingPillArea, and let all three places call it. For the two existing users this is the same expression, so the placement does not change.

On the right side there is a choice to make. The limit already gives up 34 % of the right side, at most 280. I could measure that side from the edge of the visible frame and then apply the reduction, but a dock would then be counted on top of space that is already given up. Instead I take the smaller of the reduced side and the distance to the area's edge. With the housing in the middle of a 1512 frame, the right side is 498.96 after the reduction. A dock 72 wide on the right leaves 684, so the limit stays at 877.5 at scale 2, and only a dock wider than 257.04 lowers it.

The wide notch must stay out of this. Its panel hangs from the housing and is centred on it without being held inside the visible frame, so a dock cannot push it aside. I apply the extra bound only when classOf gives narrowCutout, and a wide notch keeps exactly the arithmetic it has now. On a narrow cut-out without a side dock, both distances equal those to the frame's edges, so the limit does not move there either.

One extreme remains. If a dock reaches past the centre of the camera, the left or right room becomes negative and the limit ends at 1. No island centred on that camera could fit beside the dock, and the existing lower bound already covers margins that use up the space, so I add no special case.

A test should pin the empty visible frame at 1020 for the 1920 screen and the off-centre narrow cut-out with the left dock at 743. It should also check that the same frame and dock with a wide notch centred at 500 still give 879.5, and that the 72-point dock on the right of a centred narrow cut-out leaves 877.5. Calling panelRect with a panel 824 wide would confirm that the pill's centre really is the camera's centre.

@@ -68,16 +68,23 @@
     return {QSizeF(80, h), QSizeF(184, h), QSizeF(lyrics, h)};
 }
 
+// The area that holds a floating pill from side to side: the visible frame, with the whole frame
+// as fallback when the visible one has no width. Placement and width limit both take it from here,
+// so that an open island is never allowed to be wider than the place it gets.
+QRectF floatingPillArea(const ScreenDescription &screen)
+{
+    return screen.visibleFrame.width() > 0 ? screen.visibleFrame : screen.frame;
+}
+
 // Shared by both pill placements: x from the position in the area, y under
 // the top edge by the pill's top inset.
 QRectF floatingPillRect(const ScreenDescription &screen, double w, double h, double s, double topInset,
                         double position)
 {
     const double t = std::max(topInset, 0.0);
-    // Horizontal placement uses the visible frame, with the whole frame as fallback when the
-    // visible one has no width. The vertical position below is measured from the whole frame's
-    // top, so the inset counts from the physical edge of the screen.
-    const QRectF area = screen.visibleFrame.width() > 0 ? screen.visibleFrame : screen.frame;
+    // Only the horizontal placement uses this area. The vertical position below is measured from
+    // the whole frame's top, so the inset counts from the physical edge of the screen.
+    const QRectF area = floatingPillArea(screen);
     // NaN needs its own test because std::clamp would hand it through, and it would then spread
     // into x.
     const double p = std::isnan(position) ? 0 : std::clamp(position, 0.0, 1.0);
@@ -198,16 +205,27 @@
     const std::optional<QRectF> housing = NotchGeometryProvider::cameraSafeRegionRect(&screen);
     const QRectF &F = screen.frame;
     const double s = scaleOf(screen);
-    double available = screen.visibleFrame.width();
+    const QRectF area = floatingPillArea(screen);
+    double available = area.width();
     if (housing) {
         // The island is centred on the housing, so the tighter side decides and counts twice. The
         // right side first gives up 34 % of its width, at most 280. For a frame 1512 wide with the
         // housing in the middle, left is 756, right is 756 − 257.04 = 498.96, and 997.92 is
         // available.
         const double m = centreX(*housing);
-        const double left = m - F.x();
         const double right = F.x() + F.width() - m;
-        available = 2 * std::min(left, right - std::min(right * 0.34, 280.0));
+        double leftRoom = m - F.x();
+        double rightRoom = right - std::min(right * 0.34, 280.0);
+        // Around a narrow cut-out the island is a floating pill, which floatingPillRect holds
+        // inside the area. A side dock therefore has to narrow the island, or the clamping there
+        // would push it off the camera. The dock may lie within the part the right side has
+        // already given up, so it is not subtracted a second time. A wide notch is exempt because
+        // its panel is never moved away from the housing.
+        if (classOf(housing) == IslandScreenClass::narrowCutout) {
+            leftRoom = std::min(leftRoom, m - area.x());
+            rightRoom = std::min(rightRoom, area.x() + area.width() - m);
+        }
+        available = 2 * std::min(leftRoom, rightRoom);
     }
     const double cap = expandedWidthCap(F.width());
     // This inverts the width formula of panelEnvelopeSize: the shadow room is subtracted before
@@ -281,10 +299,10 @@
     }
     case IslandScreenClass::narrowCutout: {
         const double t = NotchGeometryProvider::menuBarCenteredPillMetrics(menuBar, s).topInset;
-        const QRectF area = screen->visibleFrame.width() > 0 ? screen->visibleFrame : screen->frame;
+        const QRectF area = floatingPillArea(*screen);
         // Expresses the camera's centre as a fraction of the area, which floatingPillRect turns
-        // back into a centre. Both must choose the area by the same rule, or the pill would miss
-        // the camera. Near a side edge the clamping there wins over exact centring.
+        // back into a centre within the same area. Near a side edge the clamping there wins over
+        // exact centring.
         const double p = area.width() > 0 ? (centreX(*housing) - area.x()) / area.width() : 0.5;
         return floatingPillRect(*screen, w, h, s, t, p);
     }
